When the marker walk halts, because strict mode rejects the bytes or because the sink stops it, `pos` in the walker still moves on by the whole piece, and by each piece fed after that. It therefore depends on how the data was cut and cannot say where the datastream went wrong. After a halt, `pos` should stand at the first byte of what halted the walk: the offending byte, marker or length field, or the event the sink stopped on. It should stay there when more is fed. Events, return values and `pos` during a running walk must not change.

At its end, `segments_feed` adds `size` to `w->pos` unconditionally. That is right while the walk goes on, because the whole piece has then been consumed and `pos` has to name the next byte due. It is wrong once the state is `S_FAILED` or `S_STOPPED`. The loop has then left somewhere inside the piece, and the addition replaces a position that was known a moment earlier with the end of the buffer. The comment above that line admits it.

A second effect follows from the same statement. Both halted states are final, so a later call never enters the loop, yet it still reaches the addition. A caller that keeps feeding after a halt therefore moves `pos` further away from the place where the walk ended.

This matters because the walker is built so that the data can be cut anywhere. What is left in the walker after a rejection should not depend on the reader's buffer size, but today it does. The return value says that the bytes are no datastream, and the one field that could say where is only accurate to the piece.

Take the strict walk over the six bytes FF D8 00 11 22 33. The opening marker is accepted, and the 00 at position 2 stands where an 0xFF is due, so the walk fails there. Fed as one piece, `pos` ends at 6 today. Fed one byte at a time, it is 3 right after the call that fails, and 6 if the caller goes on to the end. With the new lines it is 2 in all of these cases.

The next question is which byte counts as the place. A stray byte is simple: it is its own position. Other failures are noticed on the second byte of a pair: an opening 0xFF not followed by `M_SOI`, an 0xFF followed by a zero where a marker is due, and a length field whose value is below 2. I could report the byte in hand, but the first byte of the pair is more useful, because it is where the rejected element begins.

That choice also agrees with what the sink receives. `SEG_LENGTH` is told with `at - 1`, the position of the high byte, so a failure of that length should carry the same number. For a stop, the natural answer is the `pos` that was just passed to the sink. One rule then covers both kinds of halt: `pos` is the first byte of what halted the walk.

A second example shows the pair rule. In strict mode, FF D8 FF E0 00 01 41 42 has its length field at position 4, and the value 1 does not even count the field itself. The sink is told `SEG_LENGTH` at 4 and the walk then fails. Today `pos` ends at 8 when all eight bytes come in one piece; afterwards it is 4. If the sink itself returns non-zero for that `SEG_LENGTH` event, `pos` is again 4, and the call returns 1 instead of -1, as it does now.

The smallest idea would be to write `w->pos += i` in place of `w->pos += size`. It does not work, because `i` is not handled alike on every way out. The opening-marker cases advance `i` even when they fail, the strict check for a stray byte does not, and the length case has advanced it before the value is judged. The result would be right, one byte off or two bytes off depending on the rule broken. Making `i` consistent would still leave the pairs, whose first byte may lie in an earlier piece, outside what an index into this piece can express.

So I prefer to set the position at the moment of the halt, where `at` is at hand. A small helper, `halt`, sets the final state and the position together, so neither can be set without the other. `tell` uses it for a stop, which covers each event with no change at the places that call `tell`. The strict failures and the two opening-marker failures use it with `S_FAILED`. The final addition then happens only if the walk is not halted.

Writing to `w->pos` inside the loop needs a check, since `at` is computed as `w->pos + i`. It is a constant taken at the top of each pass, so the pass that halts keeps its own value, and there is no further pass because the loop condition tests for the halted states. I put that test in a helper, `halted`, because the end of the function now asks the same question, and the two answers must never differ. The marker path assigns the state once more from its return value, which after a stop is `S_STOPPED` again, so the position survives that.

The arithmetic at the edges holds. In the `S_SOI` state one byte has been consumed since position 0, so `at - 1` is 0 when the second byte comes, also when it comes in a later piece. The same subtraction is safe for the zero after an 0xFF and for the low length byte, since both states are reached only after an earlier byte. With fill bytes before a zero, as in FF FF 00, the last 0xFF is the one that pairs with the zero, and that is the position given.

The length case reads better with the strict check moved out of the nested conditional. The failure now leaves before `w->remaining` is computed, and the expression that remains chooses only between `S_BODY` and `after_segment`. The order that a sink sees stays as it is: the length is told first, and the failure comes after. As a decoder reads, a length below 2 still gives an empty segment.

For callers, the layout code turns any non-zero result into -1, and the store's reading loop tests for non-zero, so both get the same results as before. I expect that nothing uses `pos` after a halt, given how little it says today, but a search for readers of that field is still worth doing. The declaration describes `pos` as the position of the next byte fed, which stays true for a running walk, and the comment above `segments_feed` should state what it means after a halt.

Tests should feed each strict failure both whole and byte by byte, and expect the same `pos`: 0 for FF 00 or for a first byte that is not 0xFF, 2 for the stray byte above, 4 for the short length. One case should cut the data between the 0xFF and the zero, so that the reported byte lies in the earlier piece. Another should stop the sink on an event, compare `pos` with the position that the sink was given, then feed more and see that it has not moved. A walk that does not halt should still end with `pos` equal to its starting position plus all bytes fed.

@@ -12,19 +12,34 @@
 /* Where the next byte stands. */
 enum {
     // S_FAILED means the data broke a rule, S_STOPPED that the sink asked to stop. Both are final:
-    // further pieces tell nothing.
+    // further pieces tell nothing. They are entered through halt() only, which notes the place.
     S_SOI_FF, S_SOI, S_MARKER_FF, S_MARKER, S_LENGTH_HIGH, S_LENGTH_LOW, S_BODY, S_CODED,
     S_CODED_FF, S_TRAILING, S_FAILED, S_STOPPED
 };
 
-// On a stop this sets the state itself, so a caller that gets false must leave without setting
-// another one.
+/* Whether the walk is over for good: failed, or stopped by the sink. */
+bool halted(const segment_walker *w)
+{
+    return w->state == S_FAILED || w->state == S_STOPPED;
+}
+
+/* Ends the walk in state (S_FAILED or S_STOPPED) and leaves w->pos at pos, the
+ * first byte of what ended it.  That byte may have come in an earlier piece:
+ * the 0xFF of a marker, or the high byte of a length. */
+void halt(segment_walker *w, int state, unsigned long long pos)
+{
+    w->state = state;
+    w->pos = pos;
+}
+
+// On a stop this halts the walk itself, at the position the sink was told, so a caller that gets
+// false must leave without setting another state.
 bool tell(segment_walker *w, segment_event event, const unsigned char *data, size_t size,
           unsigned long long pos)
 {
     if (w->sink(w->arg, event, w->code, data, size, pos) == 0)
         return true;
-    w->state = S_STOPPED;
+    halt(w, S_STOPPED, pos);
     return false;
 }
 
@@ -91,19 +106,34 @@
 
 // All that must outlast a piece is kept in w, so the data can be cut anywhere, even between an
 // 0xFF and its code. Coded data or a segment's body may then be told in several events.
+//
+// While the walk goes on, w->pos is the position of the next byte to feed. Once it has halted,
+// w->pos is the first byte of what halted it and stays there, whatever is fed afterwards:
+//   - on a stop, the position of the event the sink stopped on;
+//   - on a failure, the stray byte itself, the 0xFF of what is no marker, or the high byte of a
+//     length that is too small.
+// A failure is thus found at the same place however the data was cut.
 int segments_feed(segment_walker *w, const unsigned char *data, size_t size)
 {
     size_t i = 0;
-    while (i < size && w->state != S_FAILED && w->state != S_STOPPED) {
+    while (i < size && !halted(w)) {
         const unsigned char c = data[i];
+        // Taken once per turn: a halt changes w->pos, and no turn follows it.
         const unsigned long long at = w->pos + i;
         switch (w->state) {
         case S_SOI_FF:
-            w->state = c == 0xFF ? S_SOI : S_FAILED;
+            if (c == 0xFF)
+                w->state = S_SOI;
+            else
+                halt(w, S_FAILED, at);
             i++;
             break;
         case S_SOI:
-            w->state = c == M_SOI ? state_after_marker(w, c, at) : S_FAILED;
+            // The opening marker is refused as a whole, so from its 0xFF.
+            if (c == M_SOI)
+                w->state = state_after_marker(w, c, at);
+            else
+                halt(w, S_FAILED, at - 1);
             i++;
             break;
         case S_MARKER_FF: {
@@ -113,8 +143,9 @@
                 break;
             }
             if (strict(w)) {
-                // The byte is not consumed; the failed state ends the loop.
-                w->state = S_FAILED;
+                // The byte is not consumed; the failed state ends the loop, and the walk stays
+                // at this byte.
+                halt(w, S_FAILED, at);
                 break;
             }
             /* The decoder passes over what is no marker between segments. */
@@ -128,7 +159,8 @@
             if (c == 0xFF) {
                 i = pass_fill(w, data, i, size, at);
             } else if (c == 0 && strict(w)) {
-                w->state = S_FAILED;
+                // The zero shows that the 0xFF before it began no marker: that is the place.
+                halt(w, S_FAILED, at - 1);
             } else if (c == 0) { /* a stuffed zero: no marker either */
                 const unsigned char stuffed[2] = {0xFF, 0};
                 if (tell(w, SEG_BETWEEN, stuffed, 2, at - 1))
@@ -151,14 +183,17 @@
             i++;
             if (!tell(w, SEG_LENGTH, bytes, 2, at - 1))
                 break;
-            /* A length that does not count itself: the decoder takes it as
-             * an empty segment. */
+            /* A length that does not count itself: strictly a failure, at the
+             * field's first byte, as it was told. */
+            if (length < 2 && strict(w)) {
+                halt(w, S_FAILED, at - 1);
+                break;
+            }
+            /* The decoder takes such a length as an empty segment. */
             w->remaining = length >= 2 ? length - 2 : 0;
             // A length of 00 43 leaves 65 body bytes. With none left the body state is skipped,
             // since it would wait for a byte and tell an empty body.
-            w->state = length < 2 && strict(w) ? S_FAILED
-                       : w->remaining > 0       ? S_BODY
-                                                : after_segment(w);
+            w->state = w->remaining > 0 ? S_BODY : after_segment(w);
             break;
         }
         case S_BODY: {
@@ -215,9 +250,10 @@
             break;
         }
     }
-    // Counts the whole piece even if the walk halted within it, so after a halt pos does not say
-    // where that happened.
-    w->pos += size;
+    // A walk that goes on has consumed the whole piece. One that halted, in this piece or in an
+    // earlier one, keeps the position that halt() gave it.
+    if (!halted(w))
+        w->pos += size;
     return w->state == S_STOPPED ? 1 : w->state == S_FAILED ? -1 : 0;
 }
 
